When the user's file refuses a page of an address-book synchronisation, because the disk is full or another program holds the file, the run ends unfinished. The session then does nothing about it until the next regular run, half an hour later, unless a page or the upload happens to ask for one. Such a refusal often clears within minutes, so the clerk works with an outdated address book for longer than needed. After a refused run the session should try again by itself, first after about a minute, then at growing pauses while refusals continue. Runs that fail for other reasons keep today's schedule.

The `runEnded` handler in `startWork()` already knows why a run failed. It sets `syncRefusal` to the text in `pendingRefusal` when the run is not complete, clears `pendingRefusal`, and emits `syncRunEnded`. The reason is kept for display, and nothing in the handler acts on it. The worker starts its next run by itself only `CSyncDataAddressBook::kPeriodMs` after the start of the previous one, and that constant is 1800000 ms, or 30 minutes.

For a network failure that wait is defensible, because the worker has already asked for the failed page again before it gives up. A refusal by the user's file is different. The worker's interface describes `runRefused` as covering a full disk, a busy file and a read-only file. A busy file is probably free again as soon as the other program finishes, and a full disk is usable once the clerk frees some space. Waiting for the rest of the half hour gains nothing there.

The tool for a retry already exists. `requestSyncRun()` posts `requestRun` to the worker, which makes a run start at its next look at the clock. What is missing is something that calls it after a refusal. I put that in `Controller` because both the reason and the end of the run arrive there, on its own thread, and the worker's schedule can stay as it is.

I use a single-shot `QTimer` that is a child of the controller. The class declaration stays unchanged, so the timer carries an object name, and a small helper finds it among the direct children. The timer's interval also serves as the state I need: 0 means that no refusal is being followed, and any other value is the last pause used. This avoids a separate counter that could get out of step with the timer.

A fixed pause would either be too slow for a file that is held briefly or too persistent for a disk that stays full. I start at 60000 ms and double the pause with each further refusal. That gives 60000, 120000, 240000, 480000 and 960000 ms. The next value would be 1920000 ms, which is not below `kPeriodMs`, so no timer is started and the regular schedule takes over. The series is bounded without a separate maximum count.

As an example, take a run that ends with `complete` false while `pendingRefusal` holds the busy-file text. Today the handler sets `syncOutcome` to 1, stores the text in `syncRefusal` and emits the signal, and no further run is planned there. With the new lines the same values are stored, and a timer of 60000 ms is running before the signal goes out. If the retry is refused too, the interval is 60000, so the next pause is 120000 ms.

As a second example, take a run that ends with `complete` false and an empty `pendingRefusal`, such as one where the gateway did not answer. `syncRefusal` is empty, so the timer is stopped and its interval goes back to 0. Such a run gets no extra attempt, just as today. A complete run takes the same path, because its `syncRefusal` is always empty. A refusal after either of them therefore starts at one minute again.

The order inside the handler matters. A slot connected to `syncRunEnded` may call `requestSyncRun()`, and that call should replace the waiting retry. If the retry were planned after the signal, it would be started on top of the run that the slot had just asked for. So I plan it right after `pendingRefusal` is cleared and before the emit.

Other requests need the same care. Address-book pages call `requestSyncRun()` after some of their own requests, so that function now stops a waiting timer, and the end of the requested run decides what follows. Stopping a `QTimer` keeps its interval, so the pauses go on growing if that run is refused as well. The uploader is connected directly to the worker's `requestRun` and bypasses this function. For that case the timeout handler checks `isBusy()` and does nothing while a run is under way, because the end of that run plans its own retry. `isBusy()` may be read from any thread.

Lifetime needs no extra code. The timer belongs to the controller and its timeout handler uses the controller as context, so both go away with it. The handler dereferences `worker`, which `startWork()` has set before the timer exists. `requestSyncRun()` can be called before `startWork()`, so it returns early without a worker and also tolerates a missing timer.

The visible effect for other code is that `syncRunEnded` can arrive more often while the file keeps refusing, with `lastSyncRefusal()` still giving the reason. Pages that show the result probably just refresh their text, but it still has to be checked that none of them opens a dialog for each refused run. The log also gets one line when a retry is requested, because a run outside the regular period would otherwise be hard to explain.

A test should have the file refuse a run and then find the timer by its name, active with an interval of 60000. Restarting that timer with a short interval lets the test see the next run without waiting a minute. Further cases should check that a second refusal doubles the interval, that a refusal after 960000 leaves the timer inactive, that a complete run or an unfinished run without a refusal resets the interval to 0, and that `requestSyncRun()` stops a waiting timer.

@@ -1,6 +1,7 @@
 #include "Controller.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include "AddressBookUploader.h"
 #include "SyncDataAddressBook.h"
@@ -12,6 +13,14 @@
 constexpr unsigned long kStopWaitMs = 3000;
 // How long the end of a session waits for the upload's pages out.
 constexpr int kUploadDrainMs = 1000;
+// A synchronisation the user's file refused (a full disk, a file another
+// program holds) is asked for again after this pause, and after each further
+// refusal in a row after a pause kRefusedRetryFactor times as long, as long
+// as the pause stays below the worker's own period.
+constexpr int kRefusedRetryFirstMs = 60000;
+constexpr int kRefusedRetryFactor = 2;
+// The object name of the timer, a child of its Controller.
+constexpr char kRefusedRetryName[] = "refusedRunRetry";
 
 void joinThread(QThread *thread, const QString &text)
 {
@@ -21,6 +30,31 @@
         CLIENT_LOG("运行", "通讯录", text);
         thread->wait();
     }
+}
+
+// The timer that waits to ask for a refused run again; null before
+// startWork().
+QTimer *refusedRetryTimer(const Controller *controller)
+{
+    return controller->findChild<QTimer *>(QString::fromLatin1(kRefusedRetryName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// A run ended: plans the next try when the user's file refused it. The
+// timer's interval is the last pause of the refusals in a row, 0 for none.
+void planRefusedRetry(QTimer *timer, bool refused)
+{
+    timer->stop();
+    if (!refused) {
+        timer->setInterval(0);
+        return;
+    }
+    const qint64 last = timer->interval();
+    const qint64 pause = last > 0 ? last * kRefusedRetryFactor : kRefusedRetryFirstMs;
+    // From here on the worker's own next run comes first.
+    if (pause >= CSyncDataAddressBook::kPeriodMs)
+        return;
+    timer->start(static_cast<int>(pause));
 }
 } // namespace
 
@@ -83,6 +117,18 @@
             &CSyncDataAddressBook::requestRun);
     connect(worker, &CSyncDataAddressBook::uploadsReleased, upload,
             &AddressBookUploader::startCycle);
+    // A run the user's file refused is tried again before the worker's own
+    // next one: the file is often free again within minutes.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRefusedRetryName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The end of a run under way plans its own retry.
+        if (worker->isBusy())
+            return;
+        CLIENT_LOG("运行", "通讯录", QStringLiteral("本地文件曾拒绝写入, 重新同步通讯录..."));
+        requestSyncRun();
+    });
     // Told once a time entries are held so; the pages show how many are.
     connect(upload, &AddressBookUploader::atGatewayLeft, this, &Controller::uploadsAtGateway,
             Qt::QueuedConnection);
@@ -95,6 +141,8 @@
         syncWithoutId = withoutId;
         syncRefusal = complete ? QString() : pendingRefusal;
         pendingRefusal.clear();
+        // Before the signal: a run one of its slots asks for replaces the retry.
+        planRefusedRetry(refusedRetryTimer(this), !syncRefusal.isEmpty());
         emit syncRunEnded(complete, withoutId);
     }, Qt::QueuedConnection);
     thread->start(QThread::InheritPriority);
@@ -113,6 +161,11 @@
 
 void Controller::requestSyncRun()
 {
-    if (worker)
-        QMetaObject::invokeMethod(worker, &CSyncDataAddressBook::requestRun, Qt::QueuedConnection);
+    if (!worker)
+        return;
+    // The run asked for here takes the place of a retry still waiting; its
+    // end plans the next one. The timer keeps its interval.
+    if (QTimer *retry = refusedRetryTimer(this))
+        retry->stop();
+    QMetaObject::invokeMethod(worker, &CSyncDataAddressBook::requestRun, Qt::QueuedConnection);
 }
